When a new answer arrives but the store gives up on it partway, for instance because it exceeds the entry size limit, the answer kept earlier for that request stays and can be served again. It should go, unless the store has turned itself off, so users don't slip back to outdated content.

`StoringSink` writes an answer to the store while passing it on. When `Append` returns false, `OnBody` only resets `writer_` and settles. When `Commit` returns false, `Finish` removes nothing and does the same. In both cases the entries this answer was meant to replace, under `name_` and `other_`, stay where they are. The server has already sent something newer, so those entries are outdated whether or not the newer answer fits.

Take a stored 1 KB answer with `max-age=3600` and a forced reload that brings a 40 MB answer, with `MaxEntryBytes` at its default of 32 MB. Under the present lines `Append` eventually returns false, the client gets the 40 MB body, and the 1 KB entry survives. The next ordinary request within the hour probably gets the old body, because its lifetime still looks valid. With the new behaviour both names are removed as soon as `Append` refuses, so that request has to go to the server. A 10 KB answer that is appended and committed behaves as before: it takes over `name_`, and `other_` is removed.

I could remove the old entries as soon as the new head arrives, but then an exchange that breaks off early would cost a usable entry. I keep the present treatment of a client that stops and of a body that does not arrive whole while the writer is still good: the writer is discarded and the old entries stay. Only a refusal by the store itself triggers the removal. `name_` and `other_` already hold the two names that a successful commit would replace or clear, so nothing has to be computed again. The removal has to come before `settle()`, otherwise a waiting request could wake up and find the old entry.

`Append` and `Commit` can also fail because the disk refuses the write. The store's contract is that it then turns itself off and leaves existing files untouched, so the removal depends on `Enabled()`. A test should store a small fresh answer, force a reload that returns a body over `MaxEntryBytes`, and check that the client receives it whole and that the next plain request reaches the server. A second test should check that an exchange cut short below the limit still leaves the earlier answer in place.

@@ -189,10 +189,7 @@
       settle();
       return r;
     }
-    if (writer_ && !writer_->Append(chunk)) {
-      writer_.reset();
-      settle();
-    }
+    if (writer_ && !writer_->Append(chunk)) dropOutdated();
     return {};
   }
 
@@ -202,13 +199,26 @@
   void Finish(bool whole) {
     if (!writer_) return;
     if (whole && (expected_ < 0 || writer_->BodySize() == static_cast<uint64_t>(expected_))) {
-      if (writer_->Commit()) cache_.store_->Remove(other_);
+      if (!writer_->Commit()) return dropOutdated();
+      cache_.store_->Remove(other_);
     }
     writer_.reset();
     settle();
   }
 
  private:
+  // The store did not take the answer after all; what it would have replaced is outdated
+  // all the same, and goes before a waiting request can find it. A store that turned
+  // itself off leaves its files as they are.
+  void dropOutdated() {
+    writer_.reset();
+    if (cache_.store_->Enabled()) {
+      cache_.store_->Remove(name_);
+      cache_.store_->Remove(other_);
+    }
+    settle();
+  }
+
   // Nothing will be kept (any more): requests waiting for this answer need not wait.
   void settle() {
     if (lead_) lead_->Settle();
